The public header promises that a call to audioConverterPutBytes, audioConverterPutBytesOneChannel, audioConverterNoMoreDataInChannel or audioConverterDone from inside an output stream's slot returns 1 with a fixed message and changes nothing. The fuzz harness never makes such a call, so a broken guard would go unnoticed. Let the fuzz bytes that drive the streams also trigger these re-entrant calls, from each of the four slots, and treat a wrong answer as a finding. Existing corpus inputs must keep their meaning: no further bytes consumed and the same sizes lent. Runs without stream control bytes must stay as they are.

The header is explicit about re-entrancy. While a delivery is in progress, the four data calls on the same converter return 1 with the message "Cannot convert data: called from inside an output stream" and change nothing. The checking stream in this harness implements exactly the slots from which a host could break that rule, yet its callbacks only do bookkeeping: they check the phase, record sizes and return. None of them ever calls a data function on the converter that is calling it, so the guard gets no coverage here.

The cause is structural. A Stream holds its format, limits and control bytes, but it has no pointer to the converter it is attached to. Its callbacks receive the AudioConverterBufstream record and at most a few sizes and send_info arguments, and nothing in a callback can reach the instance or the Heap that collects its messages. The Stream struct belongs to the header, which I want to leave alone, so the link has to live in this source file.

I therefore add a small file-local struct, Reentry, which runPlan constructs once the streams are configured. It holds the converter, the heap and whether the input is separate, and it registers itself in a static pointer that its destructor clears. The clearing matters because one input may well lead to several runs, and a pointer left behind by a finished run would refer to a freed converter. I considered deriving a richer stream type from Stream inside this file, but every callback would then have to assume that each record belongs to that type. A published pointer that may be null is the weaker assumption.

The next question is how a fuzz input asks for such a call. The stream already takes one control byte per reservation, in b, and I do not want to read a second one, because that would shift every later choice in existing inputs. I reuse the range 0x80 to 0x9F instead. The remaining sizing rules probably leave this range uncut and should be checked for that, but the area lent cannot change in any case, since the new line only copies b into the Reentry object. Old inputs keep the sizes they had and merely gain an extra probe.

Within that range, the low two bits name the slot, the next two bits name the function, and bit 4 serves as its small argument, either a channel or the discard flag. Take b equal to 0x8E. Today it is read, it is not 0xFF, and the turn runs on without any call back into the converter. With the change, the low bits give 2, so the commit slot acts. Bits 2 and 3 give 3, which selects audioConverterDone, and bit 4 gives a discard of 0. That nested call has to return 1 and leave the documented text as the last message.

A second value shows the other end of the turn. With 0x93, the low bits give 3 and the function bits give 0, so streamSendInfo calls audioConverterPutBytes with eight fixed bytes. A byte of 0, which the stream reads when control is null or exhausted, fails the mask test because its top three bits are not 100. Reference runs, which pass no control, therefore make no nested call at all.

The position of the call inside each slot is deliberate. In streamReserve it comes after the phase becomes kReserved, in streamAvailable before it becomes kAsked, in streamCommit after it becomes kCommitted, and in streamSendInfo before it returns to kIdle. In all four cases the stream is in kReserved or kCommitted during the nested call. If the library wrongly started another turn on the same stream, the nested reserve would meet a phase that streamReserve probably rejects, so the fault would stop the run where it happens. Calling after the return to kIdle would let such a turn look legitimate.

How strict the message check can be needs some care. The result must be 1 in every combination, because even a call in the wrong input mode is refused. The text is less certain when a call has a second reason to fail. audioConverterPutBytes on a converter with separate input also violates the mode, and audioConverterPutBytesOneChannel may name a position that is absent or already ended. The header does not spell out which reason is reported first, so I require the fixed text only when re-entrancy is the sole reason: audioConverterPutBytes with interleaved input, audioConverterNoMoreDataInChannel with separate input, and audioConverterDone in either mode.

The promise that nothing changes needs no new machinery. The targets compare a fuzzed run with a reference run of the same input through compareRuns, and the reference run has no control bytes. If a refused audioConverterPutBytes still swallowed its bytes, the fuzzed output would probably shift or grow and the comparison would fail. For that reason the nested data is 0x5A rather than zero, since zeros could pass for silence in many formats.

Two smaller points concern recursion and several streams. The stored byte is cleared before the nested call, so a converter that does re-enter delivery cannot set off an endless chain from the same byte. When several streams are attached, each reservation overwrites the stored byte, so it always belongs to the latest one. If the library reserved on a second stream before committing on the first, a pending probe could be lost or replaced, which costs a little coverage but never produces a false finding.

The extra messages land in the same Heap that the outer call's checks read. Those checks probably look for other specific texts, so an additional re-entrancy message should not satisfy or disturb any of them, though this is worth confirming. The outer call's result should also stay as it was, because a refused nested call is documented to change nothing. If it did leak into the outer result, that would be a defect worth reporting.

A test of this behaviour should feed control bytes from 0x80 to 0x9F to runPlan, once with interleaved and once with separate input, and confirm that the runs finish and still match their references. Together these 32 values cover every pairing of slot and function. Removing the guard from the library should then make the harness abort at one of the new checks or at a phase check.

@@ -163,6 +163,70 @@
     std::free(s.area);
     s.area = nullptr;
     s.lent = 0;
+}
+
+// The run whose converter the streams may call back into. A Stream does not know its converter, so
+// runPlan publishes it here; the destructor withdraws it before the pointers can go stale.
+struct Reentry {
+    Reentry(AudioConverter* c, const Heap& h, bool separate)
+        : converter(c), heap(h), separate_input(separate) {
+        current = this;
+    }
+    Reentry(const Reentry&) = delete;
+    Reentry& operator=(const Reentry&) = delete;
+    ~Reentry() { current = nullptr; }
+
+    AudioConverter* const converter;
+    const Heap& heap;
+    const bool separate_input;
+    uint8_t choice = 0;  // control byte of the latest reservation, 0 once its call was made
+
+    static inline Reentry* current = nullptr;
+};
+
+enum Slot : uint8_t { kInReserve, kInAvailable, kInCommit, kInSendInfo };
+
+// Makes the forbidden call that the latest control byte asks for, if it names this slot. Bytes
+// 0x80 to 0x9F ask for one: bits 0 and 1 are the slot, bits 2 and 3 the function, and bit 4 is its
+// channel or discard argument. The converter has to refuse the call; that it also changed nothing
+// shows when the run is compared with its reference.
+void reenter(Slot slot) {
+    Reentry* const run = Reentry::current;
+    if (run == nullptr || (run->choice & 0xE3) != (0x80 | slot)) return;
+    const unsigned function = (run->choice >> 2) & 3u;
+    const int32_t argument = (run->choice >> 4) & 1;
+    run->choice = 0;  // cleared first, so a converter that does re-enter cannot recurse forever
+
+    // Not zeros, which could pass for silence if the converter kept them.
+    static const uint8_t kBytes[8] = {0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A};
+    const std::vector<std::string>& messages = run->heap.messages;
+    const size_t before = messages.size();
+    int r = 0;
+    // The text is only fixed when the call has no second reason to fail, such as the wrong input
+    // mode or a channel that is absent or ended.
+    bool sole_reason = false;
+    switch (function) {
+        case 0:
+            r = audioConverterPutBytes(run->converter, kBytes, sizeof kBytes);
+            sole_reason = !run->separate_input;
+            break;
+        case 1:
+            r = audioConverterPutBytesOneChannel(run->converter, kBytes, sizeof kBytes,
+                                                 static_cast<uint8_t>(argument));
+            break;
+        case 2:
+            r = audioConverterNoMoreDataInChannel(run->converter, argument);
+            sole_reason = run->separate_input;
+            break;
+        default:
+            r = audioConverterDone(run->converter, argument);
+            sole_reason = true;
+            break;
+    }
+    FUZZ_REQUIRE(r == 1);
+    if (sole_reason)
+        FUZZ_REQUIRE(messages.size() > before &&
+                     messages.back() == "Cannot convert data: called from inside an output stream");
 }
 
 // A turn walks through the phases kIdle, kReserved, kAsked, kCommitted and back to kIdle, and each
@@ -177,6 +241,9 @@
     // Without control bytes, or once they run out, this is 0 and the stream lends generously, as
     // the reference runs need.
     const uint8_t b = s.control != nullptr ? s.control->back() : 0;
+    // The same byte may ask for a re-entrant call during this turn; reenter picks out the range
+    // that does. Reading no second byte keeps the meaning of existing corpus inputs.
+    if (Reentry::current != nullptr) Reentry::current->choice = b;
     if (b == 0xFF) {
         ++s.refusals;
         s.phase = Stream::Phase::kIdle;
@@ -210,12 +277,16 @@
     // may be lent and a commit has to respect both.
     s.reserved = size;
     s.phase = Stream::Phase::kReserved;
+    // Here and in the other slots the call is made in a phase that permits no new reserve, so a
+    // nested turn on this stream is caught at once.
+    reenter(kInReserve);
     return s.area;
 }
 
 uint32_t streamAvailable(AudioConverterBufstream* record) {
     Stream& s = streamOf(record);
     FUZZ_REQUIRE(s.phase == Stream::Phase::kReserved);
+    reenter(kInAvailable);
     s.phase = Stream::Phase::kAsked;
     return s.lent;
 }
@@ -263,6 +334,7 @@
     dropArea(s);  // a later write into the area is a use after free under ASan
     s.last_commit = written;
     s.phase = Stream::Phase::kCommitted;
+    reenter(kInCommit);
     return 0;
 }
 
@@ -278,6 +350,7 @@
     FUZZ_REQUIRE(written == s.last_commit);
     FUZZ_REQUIRE(code == AUDIO_CONVERTER_SEND_INFO_CODE);
     FUZZ_REQUIRE(data == nullptr && size == 0);
+    reenter(kInSendInfo);
     s.phase = Stream::Phase::kIdle;
     return 0;
 }
@@ -576,6 +649,9 @@
         st.frame_size = s.out_frame_size;
         st.control = control;
     }
+
+    // From here on the streams' control bytes may also ask for calls from inside a slot.
+    const Reentry reentry(c, heap, separate_input);
 
     // Closes the current call on each stream before adding up, so it has to run after every
     // converter call. The totals cover the whole run; callers compare two readings to judge a
